Dropping a file on the editor with a move proposed, typically with Shift held, tells the source that the file was moved, and the source may then delete it. The window only opens the file, so a completed drop must never be reported as a move.

When `AcceptsDrop` approves the URLs, both the drag branch and the drop branch of the event filter call `acceptProposedAction()`. This makes the drop action whatever the source and the modifier keys propose. If that is `Qt::MoveAction`, the source learns after the drop that its file was moved. The source of a move is entitled to remove its own copy, yet the window only hands the paths to `WMDropFiles`, probably to be opened, and takes no ownership of the file. The user could lose the very document that was just opened.

The answer should stay the proposed action unless that action is a move, because a copy or a link does no harm to the source. When a move is proposed and the source also offers a copy, I report `Qt::CopyAction`. Calling `setDropAction(Qt::CopyAction)` alone is not enough, because Qt falls back to the proposed action when a copy is not among the possible ones, so a source that offers only a move would still be told that it succeeded. Refusing such a source would protect the file, but it would also stop a drop that works today.

For a source that offers only a move, the completed drop is therefore accepted with `Qt::IgnoreAction`: the window still gets the paths, while the source sees that no action was carried out. During DragEnter and DragMove the move has to stand, since an ignored action there could withdraw the offer to drop. The drag and the drop need the same rule, so that the cursor and the final result agree wherever a copy is possible, and one shared function keeps them together.

For example, a drop with possible actions copy and move and a proposed move ends with `Qt::MoveAction` now, and will end with `Qt::CopyAction`. A drop that offers only a move ends with `Qt::MoveAction` now, and will end with `Qt::IgnoreAction`. A test should send both to the editor's viewport and check the drop action, that the event is accepted and that the file is still passed on. A proposed copy should keep giving `Qt::CopyAction`.

@@ -46,6 +46,21 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->virtualGeometry() : QRect();
+}
+
+// Accepts a drag or drop of files. The window only reads them, so a completed drop is never
+// reported as a move: the source may delete its files after one.
+void AcceptFiles(QDropEvent *event)
+{
+    event->acceptProposedAction();
+    if (event->dropAction() != Qt::MoveAction)
+        return;
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        event->setDropAction(Qt::CopyAction);
+    // A source that offers only a move keeps that action while hovering, so that the drop is
+    // still offered; the drop itself then reports that nothing was done to the files.
+    else if (event->type() == QEvent::Drop)
+        event->setDropAction(Qt::IgnoreAction);
 }
 
 } // namespace
@@ -253,7 +268,7 @@
             if (!drag->mimeData()->hasUrls())
                 break; // plain text drags stay the editor's
             if (AcceptsDrop(drag->mimeData()))
-                drag->acceptProposedAction();
+                AcceptFiles(drag);
             else
                 drag->ignore();
             // The event is consumed even when it is refused, so the editor never sees a drag that
@@ -272,7 +287,7 @@
             // AcceptsDrop has already made sure that every URL is a local file.
             for (const QUrl &url : drop->mimeData()->urls())
                 paths << url.toLocalFile();
-            drop->acceptProposedAction();
+            AcceptFiles(drop);
             WMDropFiles(paths);
             return true;
         }
